The child process in the single-instance tests can only guard the path of its own executable, so trying another path means copying the whole test program to another folder. That keeps us from checking closely related paths cheaply. Please let a test choose the path that the child guards. Use this to check that the same path, written with either kind of slash, makes the child give way and send one activation request, and that a longer file name or a subfolder does not. Also check that a path becomes free again once its holder is gone.

The child mode is an initialiser that runs when NUPIRA_SINGLE_INSTANCE_CHILD is present in the environment. It default-constructs a CSingleInstanceGuard and leaves through std::_Exit with 3 when the program may start and 0 when it must not. The value of the variable is never looked at, and Command always writes 1. The default constructor takes the lock of the program's own path, so the path of the executable is the only thing a test can vary.

That explains why the existing comparison with another folder creates a directory and copies the executable into it. The copy is worthwhile once, because it proves that the real path of the process decides. It is a heavy way to ask about several neighbouring paths, though, and it cannot express a path spelled with backslashes, because the child would have to be a real file under that path.

The guard already has a constructor that takes a module path and is meant for tests, so the missing piece is only a way to pass that path to the child. I use the value of the existing variable. The value 1, named kOwnPath, keeps today's meaning, and any other value is the path to guard. A second environment variable would also work, but then the child would have two settings that can disagree, whereas a single value always says exactly what to guard.

Command gets a second parameter that defaults to kOwnPath, so the present calls with only exe keep their meaning. For an executable at /b/t, the present code builds NUPIRA_SINGLE_INSTANCE_CHILD=1 '/b/t' followed by the redirections. The new code builds NUPIRA_SINGLE_INSTANCE_CHILD='1' '/b/t' with the same redirections, and the shell passes the same value 1 to the child. With /x/game as the second argument, the variable becomes '/x/game', and the child guards /x/game although it still runs from /b/t. Under the present child code that value would be ignored, and the child would guard /b/t.

The value needs quotes for the same reason as the executable path, namely spaces. The single quotes matter for the backslash case as well, because inside them the shell leaves a backslash alone. A path containing a single quote would break the command, but that is already true of the executable path, and the paths I build contain only letters, digits, hyphens and separators.

The new tests need paths that no other program uses. The lock belongs to the machine's runtime directory and not to the process, so a fixed name could collide with another build being tested at the same time. The existing test already derives a folder name from a hash of the executable's path. I move that expression into UniqueFolder and use it in both places. The folder name stays short, which also keeps the new lock names far below the 260 characters at which MakeMutexName cuts a path. Appending a suffix to the executable's full path would be riskier, since a very long path could lose exactly the part that makes it different.

The first new test holds /folder/game in the parent, where folder stands for the unique name, and starts one child per row. The same path must end with 0, and so must the spelling with backslashes, because both separators become '+' and the two names are equal. The path /folder/game2 must end with 3, which would catch a comparison that only looks at a prefix. The path /folder/sub/game must also end with 3, although its file name is the same. I add a matching row to the name table, so a mistake in the replacement of separators shows up there without any child process.

The exit status alone does not show that the holder was notified. After each child I therefore call PollActivation, which serves the pending requests and returns how many came. A child that gave way must account for exactly one request, and a child that was allowed to start must account for none. Polling inside the loop ties each count to its own row. The existing test goes through PeekMessage and checks that the window is raised, so I leave that route to it and need no window here.

The second new test covers the end of the holder's life. A child that guards the held path first ends with 0. Then the parent's guard goes out of scope, and the same command must end with 3. Finally the parent takes the path again. That last step matters because the child leaves through _Exit, which skips destructors, so its lock has to disappear together with the process. A lock that outlived its owner would stop the program from ever starting again, which is probably the worst failure this feature could have.

I keep at most one guard alive in the parent at any time. ReleaseInstanceLock takes no name, so the platform layer probably keeps a single lock per process, and two live guards could disturb each other. This is also why the two tests use separate scopes and different file names, game and released. If a test runner executes them in parallel processes, neither test holds a path that the other one expects to be free.

@@ -1,7 +1,8 @@
 /*
  * Checks that a second start of the same executable gives way to the running one and activates it.
  * The test program starts itself again as a child process, marked by an environment variable, and
- * the child reports the guard's decision through its exit status. The guard's name comes from the
+ * the child reports the guard's decision through its exit status. The variable's value says which
+ * path the child guards: its own, or one that the test chooses. The guard's name comes from the
  * full path, so a copy in another folder counts as a different program.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         {"C:\\Games\\X\\game.exe", "C:+Games+X+game.exe"},
         {"/opt/g/game", "+opt+g+game"},
         {"/a\\b/c", "+a+b+c"},
+        {"\\a\\b\\c", "+a+b+c"},
         {"game", "game"},
         {"", ""},
     };
@@ -37,17 +39,29 @@
 // The wait status holds the exit code in bits 8 to 15: an exit with 3 arrives as 0x0300.
 int ExitCode(int status) { return (status >> 8) & 0xFF; }
 
-std::string Command(const std::string& exe) {
-    // The variable is set for this one child only, and the quotes allow spaces in the path.
-    return "NUPIRA_SINGLE_INSTANCE_CHILD=1 '" + exe + "' >/dev/null 2>&1";
+// The variable's value that makes the child guard its own path; any other value is the path to guard.
+constexpr char kOwnPath[] = "1";
+
+std::string Command(const std::string& exe, const std::string& guarded = kOwnPath) {
+    // The variable is set for this one child only, and the quotes allow spaces in the paths.
+    return "NUPIRA_SINGLE_INSTANCE_CHILD='" + guarded + "' '" + exe + "' >/dev/null 2>&1";
 }
 
-// In a child process started by the test below: exits 0 when it must not start, 3 when it may.
+// A folder name that belongs to this executable, so that two builds tested at once share no lock.
+std::string UniqueFolder(const std::string& exe) {
+    return "nupira-si-" + std::to_string(std::hash<std::string>{}(exe));
+}
+
+// In a child process started by the tests below: exits 0 when it must not start, 3 when it may.
 const bool g_child_mode = [] {
-    if (std::getenv("NUPIRA_SINGLE_INSTANCE_CHILD")) {
-        CSingleInstanceGuard guard;
+    if (const char* guarded = std::getenv("NUPIRA_SINGLE_INSTANCE_CHILD")) {
         // This runs while globals are initialised, so the child ends before any test starts. _Exit
         // also skips the destructors of static objects.
+        if (std::string(guarded) == kOwnPath) {
+            CSingleInstanceGuard guard;
+            std::_Exit(guard.CanStart() ? 3 : 0);
+        }
+        CSingleInstanceGuard guard(guarded);
         std::_Exit(guard.CanStart() ? 3 : 0);
     }
     return false;
@@ -75,8 +89,7 @@
     EXPECT_EQ(platform::Headless().raises, 1) << "and raises its window";
 
     // A copy of the program in another folder has another name and starts.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("nupira-si-" + std::to_string(std::hash<std::string>{}(exe)));
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / UniqueFolder(exe);
     std::filesystem::create_directories(dir);
     // The file name stays the same, so only the folder can make the difference.
     const std::filesystem::path copy = dir / std::filesystem::path(exe).filename();
@@ -88,6 +101,45 @@
     platform::DestroyWindow(window);
 }
 
+TEST(SingleInstance, GivesWayOnlyForTheHeldPath) {
+    const std::string exe = platform::ExecutablePath();
+    ASSERT_FALSE(exe.empty());
+    const std::string folder = UniqueFolder(exe);
+    // No file has to exist at these paths: the guard only takes its name from them.
+    CSingleInstanceGuard guard("/" + folder + "/game");
+    ASSERT_TRUE(guard.CanStart());
+    const struct {
+        std::string path;
+        int exit_code;
+    } cases[] = {
+        {"/" + folder + "/game", 0},
+        {"\\" + folder + "\\game", 0},
+        {"/" + folder + "/game2", 3},
+        {"/" + folder + "/sub/game", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExitCode(std::system(Command(exe, c.path).c_str())), c.exit_code) << c.path;
+        // Only a child that gives way asks this process to show itself.
+        EXPECT_EQ(platform::PollActivation(), c.exit_code == 0 ? 1 : 0) << c.path;
+    }
+}
+
+TEST(SingleInstance, PathIsFreeAfterItsHolderIsGone) {
+    const std::string exe = platform::ExecutablePath();
+    ASSERT_FALSE(exe.empty());
+    const std::string path = "/" + UniqueFolder(exe) + "/released";
+    const std::string command = Command(exe, path);
+    {
+        CSingleInstanceGuard guard(path);
+        ASSERT_TRUE(guard.CanStart());
+        EXPECT_EQ(ExitCode(std::system(command.c_str())), 0);
+    }
+    EXPECT_EQ(ExitCode(std::system(command.c_str())), 3) << "the guard gave the path up";
+    // The child left through _Exit, so its lock must end with the process.
+    CSingleInstanceGuard again(path);
+    EXPECT_TRUE(again.CanStart());
+}
+
 TEST(SingleInstance, ActivationWithoutARunningCopyFails) {
     EXPECT_EQ(ActivatePreviousInstance("/nonexistent/nupira-test-copy"), 1);
 }
